Starting the simulator on a port deletes whatever link already has that port's name. For a link left by a dead simulator that is right. But a user may have pointed the name at a real serial adapter, and that link is lost for good: after the run the name is simply gone and has to be made again by hand.

Please have the simulator borrow the name instead. A link that does not lead to a pseudo-terminal should come back when the simulator releases the port, or when it fails to take it. Leftover simulator links should still be cleared away.

When the device end opens, it looks at whatever already has the port's name. If `old.exists()` or `old.isSymLink()` is true, it calls `QFile::remove(link)`, and the comment there explains this as something left by a simulator that died. The condition does not check that, though. It accepts any link, wherever it leads.

On the way out, `removeLink` checks that the name still leads to `m_slavePath` and then removes it. So the name ends up empty, whatever it was before the run. That is correct if the name was free or held a dead simulator's link. It is wrong if the user had made the link, because the information is destroyed at the start and nothing can restore it at the end.

Take a `com3` that links to `/dev/ttyUSB0`, and suppose the new slave is `/dev/pts/7`. Today the link to the adapter is deleted, `com3` leads to `/dev/pts/7` during the run, and afterwards there is no `com3`. With the change, the user's link is renamed to `.com3.aside` in the same directory, `com3` leads to `/dev/pts/7` as before, and on release the old link is renamed back, so `com3` leads to `/dev/ttyUSB0` again.

The first thing to settle is how to tell the two sorts of link apart. A simulator's link always points at a slave terminal, so I compare the directory of the link's target with the directory of `m_slavePath`. A leftover `com3` that leads to `/dev/pts/4` has the same directory as `/dev/pts/7`, so it is removed as it is now, and nothing comes back after the run. I do not require the target of a user's link to exist. An adapter that is not plugged in leaves a dangling link, and that is a likely moment for someone to run a simulator.

Then there is the question of where to remember the old link. Keeping its target in memory would be enough for a clean exit, but a simulator that is killed would take the information with it. Renaming the link keeps it on disk. After a crash, the next run on that port finds a dead simulator's link under the name, clears it, and puts the user's link back when it finishes. The rename also preserves the link exactly, including a relative target, which rebuilding it from an absolute path would not.

The same choice works when a second simulator takes the name from a running one. The second one sees a terminal link and removes it, and the user's link stays aside. When the first simulator stops, the name no longer leads to its slave, so it touches nothing. When the second one stops, it still holds the name and restores the user's link.

I use `std::rename` instead of `QFile::rename`, because the Qt call refuses to replace an existing name. Replacement helps in both directions. A newer user link supersedes an older one still lying aside, and on release the user's link takes the place of ours in one step, with no moment when the name is missing. If there is nothing aside, that rename fails and `removeLink` falls back to removing our link, which is today's behaviour.

Two failures in `open` need care. If the user's link cannot be moved, I return false with an error that names the link and the system's reason, and the link stays where it was. If the move succeeds but `QFile::link` then fails, the user's link has to go back before the existing error is returned. I do that only if no link has appeared under the name meanwhile, so that another simulator's link is not overwritten. Plain files under the name are still treated as they are today, since the need here concerns links.

One effect is visible to callers. The main program calls `link.unplug()`, and after that call the name may now lead to the user's own device instead of being absent. I think that is the right meaning of releasing a borrowed name, but a ground program that reconnects after a simulated unplug could reach the real adapter. `unplug` already deals with the link before it closes the master, and that order now matters more: a host that reacts to the hang-up finds the name already settled. I want a comment there to say so.

A test should open on a name that links to a path outside the terminal directory, check that the name leads to `slavePath()`, then unplug and check that the original target is back. It should repeat this with a dangling target and with a relative one. Another case should start from a leftover terminal link and expect the name to be gone after unplugging. A last one should place a user's link under the aside name next to a dead terminal link, as a crash would leave them, and expect the user's link to return after one full run.

@@ -10,7 +10,36 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the user's own link for a port waits while a simulator has its name. It is on disk, so
+// that it outlives a simulator that dies; the dot keeps it out of a plain listing.
+QString asidePath(const QString& link) {
+    const QFileInfo info(link);
+    return info.dir().filePath(QStringLiteral(".%1.aside").arg(info.fileName()));
+}
+
+// Not QFile::rename, which refuses a name that is taken: this replaces it in one step.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A link to a pseudo-terminal is a simulator's. Any other is the user's, say to a serial
+// adapter, even if its target is missing just now.
+bool isUserLink(const QFileInfo& link, const QString& slavePath) {
+    return link.isSymLink() &&
+           QFileInfo(link.symLinkTarget()).path() != QFileInfo(slavePath).path();
+}
+
+// Gives the port's name back to the user's link; false if none was set aside.
+bool putBack(const QString& link) {
+    return renameOver(asidePath(link), link);
+}
+
+}  // namespace
 
 PtyLink::~PtyLink() {
     unplug();
@@ -42,8 +71,19 @@
     }
     const QString link = QDir(ports).filePath(QStringLiteral("com%1").arg(port));
     const QFileInfo old(link);
-    if (old.exists() || old.isSymLink()) QFile::remove(link);  // left by a simulator that died
+    if (isUserLink(old, m_slavePath)) {
+        // Only borrowed: removeLink() puts it back.
+        if (!renameOver(link, asidePath(link))) {
+            *error = QStringLiteral("cannot set %1 aside: %2")
+                         .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    } else if (old.exists() || old.isSymLink()) {
+        QFile::remove(link);  // left by a simulator that died
+    }
     if (!QFile::link(m_slavePath, link)) {
+        // Unless another simulator was quicker, the name goes back to the user's link.
+        if (!QFileInfo(link).isSymLink()) putBack(link);
         *error = QStringLiteral("cannot link %1 to %2").arg(link, m_slavePath);
         return false;
     }
@@ -94,11 +134,16 @@
 void PtyLink::removeLink() {
     if (m_linkPath.isEmpty()) return;
     // Only our own link: another simulator may have taken the name since.
-    if (QFile::symLinkTarget(m_linkPath) == m_slavePath) QFile::remove(m_linkPath);
+    // The user's link, if one was set aside, replaces ours; otherwise the name goes.
+    if (QFile::symLinkTarget(m_linkPath) == m_slavePath && !putBack(m_linkPath)) {
+        QFile::remove(m_linkPath);
+    }
     m_linkPath.clear();
 }
 
 void PtyLink::unplug() {
+    // Before the hang-up: a host that opens the port again at once must not get our terminal,
+    // but the user's own link or no port at all.
     removeLink();
     delete m_notifier;
     m_notifier = nullptr;
